To a screen reader, the dialogs built from templates are hard to follow. The text beside an edit field or drop-down list, or above a list box, is a separate control, so the field itself is announced without a name. Radio buttons, check boxes and push buttons inside a group box are read without the group's title. Give those fields an accessible name from the static text that captions them, or from their group's title when there is none, and let assistive tools learn the surrounding group. The names must stay right when SetDlgItemText changes a caption. Looks, layout and messages stay as they are.

A dialog here is a flat set of widgets. build_dialog walks the template and pushes each control into dialog->controls, and the loop after it only lowers the group boxes behind the rest. A sighted user links "Month" to the drop-down next to it by position. Nothing in these lines records that link, so a tool that reads the widget tree does not get it.

Qt can work out some names by itself, but its two usual routes do not help here. It names a field after a QLabel whose buddy is that field, and it can fall back on the title of a QGroupBox that is the field's parent. The comment in build_dialog calls a group box a frame behind the controls it surrounds, so it is not their parent. I see no buddy being set in build_dialog either. Whether create_control already gives some widget an accessible name still has to be checked, because my pass would replace it on fields.

The information is already in the dialog: the geometry of each widget, the text of each label and the title of each group box. The fix is therefore a pass over dialog->controls that derives names from layout. I call it describe_controls. It sets accessibleName and accessibleDescription, which assistive tools read and which are not painted.

One alternative is to add a caption field to ControlTemplate. That would be exact, but it changes a structure that all the templates use and means revisiting every dialog by hand. Another is to use template order and take the static text just before the field. That fails as soon as a template lists its labels first and its fields afterwards, and nothing would warn the author. Position is what the user sees, so I prefer it.

Calling setBuddy on the labels is tempting, since Qt would then do the naming. However, a QLabel with a buddy treats "&" in its text as a mnemonic marker, so a caption containing that character could look different and gain a shortcut. One label also has only one buddy, while a column heading may serve several fields. Setting the accessible name directly avoids both problems.

For an edit field or a drop-down, label_of prefers a label on the same line: its vertical centre lies within the field's height and its horizontal centre lies left of the field. The smallest gap wins. If there is no such label, the nearest one above that overlaps the field horizontally is used. A list box reverses the preference, because it is tall and labels from some other column may stand beside it, while its heading normally sits on top. On equal gaps the strict comparison keeps the first label in template order, and I add that to the comment in build_dialog about why the order matters.

Take a label "Month" at units 10, 22 with size 40 by 8, and an edit at 55, 20 with size 30 by 12. At two pixels per unit the label spans x 20 to 99 and y 44 to 59, and the edit spans x 110 to 169 and y 40 to 63. The label's centre is (59, 51), which is on the edit's line and left of it, with a gap of 11. Under the present lines nothing passes "Month" to the edit. Under the new ones its accessible name is "Month". A unit label at x 180 has its centre right of the edit's left edge and is not above the edit, so it is ignored.

Group boxes matter twice. A label counts only when it has the same innermost frame as the field, so text outside a frame does not name something inside it. The frame's title also becomes the description of the fields and buttons in it. For example, a radio button "Sunny" inside a box titled "&Prediction" keeps its own text as its name and gets the description "Prediction". If a field has no caption within its frame, the title becomes its name, and the description stays empty so that the title is not read twice.

frame_around tests whether a frame contains the centre of the control rather than its whole rectangle, because a control that sticks out by a pixel still belongs to the box. Of nested frames it keeps the one contained in the other. Titles lose their mnemonic marker through without_mnemonic, which turns "&&" into a single "&". Label texts are taken as they are, apart from collapsing white space, because a label without a buddy displays the character literally.

I deliberately ignore whether a label is hidden. A field and its caption may both start with WS_HIDDEN and be shown later through ShowWindow, and skipping hidden labels would leave such a field unnamed or named after the wrong text. Labels with empty text are skipped, since they are probably placeholders that get filled in later.

The pass has to run after initialise, because a dialog procedure can set captions while handling WM_INITDIALOG. In DialogBox it belongs inside the branch where the dialog is alive and not ended, before show. In CreateDialog it comes right after the alive test, so a modeless dialog without WS_VISIBLE gets its names as well. Both places are reached only once destroyed dialogs have been ruled out, so the controls still exist.

Captions also change while a dialog is open: the day editor, for one, sets unit texts through SetDlgItemText. When the target is a static text or a group box, that function now calls describe_controls again. The pass compares old and new strings before setting them, so fields whose name has not changed raise no accessibility event. SetWindowText on a control handle may be a second way to change a caption. If any screen uses it that way, the names stay stale until the next pass, and that has to be checked.

The cost is modest. Each field looks at each static text, and each of those looks for its frame, which is cubic in the worst case. For the few dozen controls of a dialog that should be negligible even when WM_INITDIALOG sets many captions in a row. The rule has one limit: in a row such as field, unit, field, with no caption for the second field, the unit is the nearest text on the left and becomes its name. Such a row needs its own caption or a different template.

Tests should read accessibleName and accessibleDescription from the widget behind the handle that GetDlgItem returns, which needs the layer's internal declarations. Worth pinning down are a caption to the left, a heading above a list with another label beside it, a unit on the right that must not win, a label outside the frame, a radio button in a titled box, and a caption changed with SetDlgItemText after the dialog is up. Existing checks on texts, positions and messages should not be affected, because the pass only reads geometry and sends the dialog procedure nothing.

@@ -59,8 +59,8 @@
 
 // Builds the window object, its widget and its controls, in template order, and returns the dialog
 // still hidden. The order matters later: the searches for an id, for the first tab stop and for
-// the default button all take the first match. WM_INITDIALOG is left to initialise, which the
-// caller runs next.
+// the default button all take the first match, and of two labels equally near a field the first
+// names it. WM_INITDIALOG is left to initialise, which the caller runs next.
 HWND build_dialog(const DialogTemplate& t, const char* name, HWND owner, DLGPROC proc,
                   HINSTANCE instance) {
     WindowObject* dialog = new_top_level(WindowKind::Dialog);
@@ -112,7 +112,8 @@
         control->widget = child;
         dialog->controls.push_back(std::move(control));
     }
-    // A group box is a frame behind the controls it surrounds.
+    // A group box is a frame behind the controls it surrounds. It is their sibling, not their
+    // parent, so describe_controls finds out by position what it surrounds.
     for (QWidget* frame : frames) frame->lower();
     return dialog;
 }
@@ -156,6 +157,93 @@
     if (auto* main = qobject_cast<QMainWindow*>(window->widget.data()))
         return main->centralWidget()->mapToGlobal(QPoint(0, 0));
     return window->widget->mapToGlobal(QPoint(0, 0));
+}
+
+// Controls that show a value but carry no caption of their own.
+bool is_field(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::Edit;
+}
+
+// A group box title as it is read: "&" marks the mnemonic, "&&" stands for the character itself.
+QString without_mnemonic(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain.simplified();
+}
+
+// The innermost group box around a control, or null. The control's centre decides, so one that
+// sticks out of the frame by a pixel still belongs to it.
+const QGroupBox* frame_around(HWND dialog, const QWidget* inner) {
+    const QGroupBox* innermost = nullptr;
+    for (const auto& control : dialog->controls) {
+        if (control->control != ControlKind::GroupBox) continue;
+        auto* frame = qobject_cast<QGroupBox*>(control->widget.data());
+        if (!frame || !frame->geometry().contains(inner->geometry().center())) continue;
+        if (!innermost || innermost->geometry().contains(frame->geometry())) innermost = frame;
+    }
+    return innermost;
+}
+
+// The static text that captions a field: the nearest on its left on the same line, else the
+// nearest above it; for a list box the one above comes first. Only texts in the same group box
+// count. Hidden ones count too, since a field and its caption may be shown together later.
+QString label_of(HWND dialog, HWND field) {
+    const QRect box = field->widget->geometry();
+    const QGroupBox* frame = frame_around(dialog, field->widget);
+    QString beside;
+    QString above;
+    int beside_gap = INT_MAX;
+    int above_gap = INT_MAX;
+    for (const auto& control : dialog->controls) {
+        if (control->control != ControlKind::Static) continue;
+        auto* label = qobject_cast<QLabel*>(control->widget.data());
+        if (!label) continue;
+        const QString text = label->text().simplified();
+        if (text.isEmpty() || frame_around(dialog, label) != frame) continue;
+        const QRect area = label->geometry();
+        const QPoint middle = area.center();
+        const bool same_line = middle.y() >= box.top() && middle.y() <= box.bottom();
+        const bool same_column = area.left() <= box.right() && area.right() >= box.left();
+        // A label box may reach a little into the field; its gap is then negative, the nearest.
+        const int left_gap = box.left() - area.right();
+        const int top_gap = box.top() - area.bottom();
+        if (same_line && middle.x() < box.left() && left_gap < beside_gap) {
+            beside = text;
+            beside_gap = left_gap;
+        } else if (same_column && middle.y() < box.top() && top_gap < above_gap) {
+            above = text;
+            above_gap = top_gap;
+        }
+    }
+    if (field->control == ControlKind::ListBox) return above.isEmpty() ? beside : above;
+    return beside.isEmpty() ? above : beside;
+}
+
+// Tells screen readers what the layout tells the eye: fields are named after their caption, and
+// fields and buttons are described by the title of the group box around them.
+void describe_controls(HWND dialog) {
+    for (const auto& control : dialog->controls) {
+        QWidget* widget = control->widget;
+        const bool field = is_field(control->control);
+        if (!widget || !(field || qobject_cast<QAbstractButton*>(widget))) continue;
+        const QGroupBox* frame = frame_around(dialog, widget);
+        const QString title = frame ? without_mnemonic(frame->title()) : QString();
+        QString name;
+        if (field) {
+            name = label_of(dialog, control.get());
+            if (name.isEmpty()) name = title;
+            // Setting a name announces a change, so an unchanged one is left alone.
+            if (widget->accessibleName() != name) widget->setAccessibleName(name);
+        }
+        // A title that already serves as the name is not read a second time.
+        const QString description = name == title ? QString() : title;
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
 }
 
 // From the owner's client area (or the screen's corner), kept on the screen.
@@ -330,6 +418,7 @@
     // If WM_INITDIALOG already called EndDialog, the dialog is never shown and its result is
     // returned directly.
     if (dialog->alive && !dialog->ended) {
+        describe_controls(dialog);
         place_dialog(dialog, *t);
         dialog->widget->show();
         QEventLoop loop;
@@ -360,6 +449,7 @@
     // If the procedure destroyed the dialog during initialisation, the caller still gets the
     // handle, with alive false.
     if (!dialog->alive) return dialog;
+    describe_controls(dialog);
     place_dialog(dialog, *t);
     if (t->style & WS_VISIBLE) {
         // The caller may block the thread next: be on screen and painted now.
@@ -406,6 +496,9 @@
         frame->setTitle(qs(text));
     else
         return FALSE;
+    // Other controls may take their accessible name or description from this text.
+    if (control->control == ControlKind::Static || control->control == ControlKind::GroupBox)
+        describe_controls(dialog);
     return TRUE;
 }
 
